The demo device test covers only a session whose link the sensor ends mid-stream. It expects stop() to throw there, but no check says that stop() succeeds while the link is up, or that link_lost() is false before the drop. A device whose stop() always throws, or which reports a lost link from the start, could pass unnoticed. Please also cover an ordinary session that is stopped on a live link and closed, leaving a capture with data and configuration records. In both kinds of session, check that a streaming device does not report its link as lost. Keep the existing link-loss checks.

The file has a single DemoDevice test. It connects a device to a capture, calls init(25) and start(), waits for a first batch, and then has the sensor drop the link. After that it waits for link_lost(), requires stop() to throw, closes the device and inspects the capture. Every expectation about stop() and link_lost() is therefore made after the link has gone.

That leaves two gaps. EXPECT_ANY_THROW(device.stop()) is satisfied by a stop() that throws because the link is down, but equally by one that throws every time. The wait on link_lost() is satisfied by a flag that turns true after the drop, but also by one that is true from the beginning. The test needs the opposite situation, a healthy link, to show that these two answers depend on the state of the link.

Two hypothetical devices make this concrete. If stop() throws unconditionally but otherwise behaves, the present test accepts it, because the only call to stop() is the one that must throw. With an ordinary session beside it, EXPECT_NO_THROW(device.stop()) fails on that device. If link_lost() returns true from the start, the present wait ends on its first poll. With the new check after the first batch, EXPECT_FALSE(device.link_lost()) fails in both sessions, before the test chooses how to end the stream.

The ordinary session needs the same clock, client loop, loop thread, device and shutdown as the lost one. Copying all of that into a second test would leave two long bodies that have to stay in step, including the order in which the device is destroyed and the loop is stopped. I prefer to move the session into record_session, which takes the capture path and an Ending value, and to branch only where the sessions really differ. The LinkLoss branch keeps the drop, the wait for the flag and the required exception. The Stop branch only requires that stop() does not throw. close() stays after the branch, so both sessions finish through the same call.

The checks for at least one data record and at least one config record belong to both sessions, so they stay at the end of record_session. They are justified in both cases because the first batch is awaited before the ending. The comment on that wait speaks of putting the loss in mid-stream, which becomes too narrow, so it has to speak of the ending instead. The description at the top of the file also has to mention the stop on a live link. The expectations that the last record is an event and carries the text "disconnect" are specific to the loss, so they remain in the link-loss test, which reads the capture again for them.

I deliberately make no claim about the last record after an ordinary stop. The GATT client's contract says that its disconnect callback also runs when the central closes the link itself, so close() may well write the same event in a healthy session. Whether it does would still have to be checked, and a guess in either direction would be a poor thing to pin down. For the same reason I check link_lost() while the device is streaming and not after stop(), when the device itself may already be taking the link down.

Moving assertions into a helper has one consequence for control flow. A failed ASSERT_TRUE inside record_session returns from the helper only, so the calling test would go on and read a capture that may be incomplete. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper has to return void for the fatal assertions to compile, which suits it, since its result is the capture file.

Each test keeps its own TempDir outside the helper, so the directory outlives the session and the link-loss test can still read the file afterwards. The directories have different names, so the two captures do not share a path. The lost session keeps its test name and all its existing expectations. The ordinary session should pass with the device as it is, because the present comment ties the exception from stop() to the link being gone. Its cost is one more short session in real time.

@@ -1,5 +1,6 @@
-// One demo device on a paced simulated radio: a link the sensor ends mid-stream still
-// leaves a finished capture that says the link went down.
+// One demo device on a paced simulated radio: a stop on a live link goes through and leaves
+// a finished capture, and a link the sensor ends mid-stream still leaves a finished capture
+// that says the link went down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +36,12 @@
     return true;
 }
 
-TEST(DemoDevice, LinkLostMidStreamEndsWithADisconnectEventInTheCapture) {
-    TempDir dir("demo_link_lost");
+// How a session's stream ends: by the device's own stop(), or by the sensor dropping the link.
+enum class Ending { Stop, LinkLoss };
+
+// Streams one headband into `capture`, ends the stream mid-way as `ending` says and closes the
+// device. Whatever the ending, the capture must hold data and a configuration.
+void record_session(const std::string& capture, Ending ending) {
     // Simulated time starts at the current Unix time in milliseconds.
     auto clock = std::make_shared<ble::sim::SimClock>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -47,7 +52,6 @@
     // produce.
     auto client_loop = sensor::EventLoop::create("vorlix_event");
     auto client_thread = sensor::start_loop_thread(client_loop, "vorlix_event");
-    const std::string capture = dir / "capture.bin";
     {
         // The enclosing block destroys the device while its loop is still running; the loop is
         // stopped only afterwards.
@@ -61,17 +65,23 @@
         device.connect(capture, [&](const std::vector<sensor::SignalBatchPtr>& b) { batches += b.size(); });
         device.init(25);
         device.start();
-        // Waiting for a first batch puts the loss in mid-stream and is why data records can be
+        // Waiting for a first batch puts the ending in mid-stream and is why data records can be
         // expected below.
         ASSERT_TRUE(eventually([&] { return batches.load() > 0; }));
+        // A device that streams has its link, so the flag must not be up yet.
+        EXPECT_FALSE(device.link_lost());
 
-        radio->sensors().front()->drop_link();
-        // Stopping before the device has noticed the loss could take a different path, so the test
-        // waits for the flag.
-        ASSERT_TRUE(eventually([&] { return device.link_lost(); }));
-        // With the link gone stop() has to throw, yet close() must still work, and the capture is
-        // read only after it.
-        EXPECT_ANY_THROW(device.stop());
+        if (ending == Ending::LinkLoss) {
+            radio->sensors().front()->drop_link();
+            // Stopping before the device has noticed the loss could take a different path, so the
+            // test waits for the flag.
+            ASSERT_TRUE(eventually([&] { return device.link_lost(); }));
+            // With the link gone stop() has to throw, yet close() must still work, and the capture
+            // is read only after it.
+            EXPECT_ANY_THROW(device.stop());
+        } else {
+            EXPECT_NO_THROW(device.stop());
+        }
         device.close();
     }
     clock->stop_realtime();
@@ -86,6 +96,20 @@
     }
     EXPECT_GT(data, 0u);
     EXPECT_GE(configs, 1u);
+}
+
+TEST(DemoDevice, StopOnALiveLinkLeavesAFinishedCapture) {
+    TempDir dir("demo_live_stop");
+    const std::string capture = dir / "capture.bin";
+    ASSERT_NO_FATAL_FAILURE(record_session(capture, Ending::Stop));
+}
+
+TEST(DemoDevice, LinkLostMidStreamEndsWithADisconnectEventInTheCapture) {
+    TempDir dir("demo_link_lost");
+    const std::string capture = dir / "capture.bin";
+    ASSERT_NO_FATAL_FAILURE(record_session(capture, Ending::LinkLoss));
+
+    const auto records = read_records(capture);
     ASSERT_FALSE(records.empty());
     // The disconnect must be the last record, so neither the failed stop nor the close may append
     // anything after it.
